In the page-setup tests, an attempt to leave the paper page that should be refused can pass its message check on text left from an earlier case, because consecutive cases expect the same wording. A refusal that shows no message box then goes unnoticed at that case. Each case should be judged by the message boxes it raised itself, and a failure should identify the zoom and title values.

GoTo queues the expected answers and switches the tab, but it does not check that those answers were consumed. The loop then compares LastMessage() with the expected text, and LastMessage() searches the recorded calls from the newest backwards without knowing where the current attempt began. The first four cases all expect "缩放比例在10~200之间!", and the next two share "标题行数在0~20之间!". From the second case of each run, the text check is therefore satisfied by the box from the case before it.

Take the case with an empty zoom and "0" title rows, and suppose the dialog goes back to page 0 without showing a box. With the present lines, LastMessage() returns the text raised for "250" and "0", the current index is 0, and both checks pass. The answer queued for the empty zoom stays in the scripted service. It is consumed by the next box, so the surplus moves from case to case and is reported only when something later verifies the queue, with no hint of which values were at fault. With the new lines, the same attempt yields an empty list, which differs from the one-element list expected, and the unused answer is reported during that attempt.

I fix this in GoTo, because that is where an attempt starts and ends. It notes the call count before the switch, calls VerifyAllUsed() after it, and returns the texts of the boxes raised in between. VerifyAllUsed() also forgets what is left, so a surplus answer cannot satisfy a later box. Clearing the recorded calls would be another way, but the scripted service offers no such operation. Making LastMessage() remember a starting point would also affect checks that follow a click on OK, which does not go through GoTo. So LastMessage() stays as it is, and callers that ignore GoTo's result still compile.

Verifying inside GoTo is safe only if no test queues an answer before calling GoTo and expects it to survive the switch. The answers for OK and for the font dialog are probably all queued and used between page switches, but that has to be checked across the tests. In the loop I compare whole lists instead of the last text, so a second box would also show up as a difference. The last case, "100" with "20", keeps its comparison of the call count, which covers any kind of dialog and not just message boxes.

Since the unused-answer failure is raised inside the helper, appending the values to one EXPECT_EQ would not label it. A SCOPED_TRACE at the top of the loop body attaches the zoom and title texts to every failure in that case, including the index checks. I put the values in quotes so that an empty edit is readable in the output. The dialog's expected behaviour does not change: the same six refusals and one accepted attempt are pinned down, each now on its own evidence.

@@ -76,13 +76,23 @@
             names << dlg.paper->cboxPaper->itemText(i);
         return names;
     }
-    // Leaves the current page for `page`, answering `messages` message boxes.
-    void GoTo(int page, int messages = 0) {
+    // Leaves the current page for `page`, answering `messages` message boxes, and returns the texts
+    // of the boxes this attempt raised, in order.
+    QStringList GoTo(int page, int messages = 0) {
         // The answers are queued before the page switch, because leaving a page can raise message
         // boxes.
         for (int i = 0; i < messages; ++i)
             dialogs.ExpectMessage(QMessageBox::Ok);
+        const std::size_t before = dialogs.Calls().size();
         dlg.tabs->setCurrentIndex(page);
+        // An answer left unused is reported here and dropped, so it cannot answer a box of a later
+        // attempt.
+        dialogs.VerifyAllUsed();
+        QStringList texts;
+        for (std::size_t i = before; i < dialogs.Calls().size(); ++i)
+            if (dialogs.Calls()[i].kind == kxtest::ScriptedDialogService::Kind::Message)
+                texts << dialogs.Calls()[i].text;
+        return texts;
     }
     QString LastMessage() const {
         // The calls are searched from the newest, so the text of the most recent message box is
@@ -218,15 +228,18 @@
              {"100", "", "标题行数在0~20之间!"},
              {"100", "20", nullptr},
          }) {
+        // Names the case in every failure below, also in those reported by the rig.
+        SCOPED_TRACE(std::string("zoom \"") + c.zoom + "\", top title \"" + c.top + "\"");
         // Each case starts on page 0, because a successful case leaves the dialog on page 1.
         rig.dlg.tabs->setCurrentIndex(0);
         page.edtZoom->setText(c.zoom);
         page.edtTopTitle->setText(c.top);
         // The call count is taken first, so the last case can prove that no message was raised.
         const std::size_t before = rig.dialogs.Calls().size();
-        rig.GoTo(1, c.message ? 1 : 0);
+        const QStringList shown = rig.GoTo(1, c.message ? 1 : 0);
         if (c.message) {
-            EXPECT_EQ(rig.LastMessage(), QString::fromUtf8(c.message)) << c.zoom << " " << c.top;
+            // Neighbouring cases expect the same text, so only this attempt's boxes count.
+            EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(rig.dlg.tabs->currentIndex(), 0);
         } else {
             EXPECT_EQ(rig.dialogs.Calls().size(), before);
